The swatch and marker drawing tests sample only a few pixels, and each swatch they draw starts at the left edge of its canvas. A square that ignores the item's left edge would go unnoticed, as would a hole in its fill. The by-colour reference has no case, and the marker picture is tried with one in-range pair of offsets. A pixel read outside the canvas also passes for white. Please make the tests pin the whole strip and square, more item rectangles and colour values, and marker pictures at zero, negative and mixed offsets. Existing checks must stay.

The tests in this file judge drawing by reading pixels back, so they are only as good as the pixels they read. In the first swatch loop the square is represented by its two black corners at (2, 7) and (11, 16) and a single coloured pixel at (7, 12). The white beside it is read at (12, 12). Between those points almost anything could be wrong without a failure: a missing edge, a square filled only around its middle, or stray pixels elsewhere in the strip.

The position is the larger gap. The item rectangle in the record test is RECT{0, 2, 120, 22}, so its left edge is 0. With a left edge of 0, code that adds item.left and code that forgets it give the same picture. The swatch header states that the strip, the square and the name are placed in pixels from the item's left edge, so this is a promise worth testing. An owner-drawn list can well hand over an item that does not begin at column 0.

The reading function has a weakness of its own. At masks the result of GetPixel with 0xFFFFFF, and GetPixel returns CLR_INVALID for a point outside the bitmap. On a canvas 120 wide and 24 high, At(12, 30) therefore computes 0xFFFFFFFF & 0xFFFFFF, which is 0xFFFFFF, the same value as RGB(255, 255, 255). A mistyped coordinate in a check for white would pass without looking at any pixel.

I want to close that hole before I add checks with computed coordinates. At now keeps the raw value, expects it to differ from CLR_INVALID, and only then applies the mask. For At(12, 30) the test then fails and names the point, while a point inside the canvas gives the same colour as before. The alternative is to describe the trap in a comment, as the present lines do, but that relies on every author remembering it.

To judge areas I need a count of one exact colour. CountOther only tells whether pixels differ from the background, so it cannot separate black, white and the swatch colour. I add Count beside it, with the same exclusive right and bottom edges, and leave CountOther as it is. Comparing against a stored reference picture would be another way, but the name beside the square is text, and its pixels probably depend on the fonts of the machine.

The strip check goes into one helper, expectSwatch, which takes the canvas, the item and the colour expected in the square. It derives the left side and the size of the square from the constants in the swatch header. The top is the item's top plus (height - 9) / 2. For an item 20 pixels high that offset is 5, so with a top of 2 the square begins in row 7, which agrees with the corner that is already checked there.

Inside that helper the numbers are fixed by the geometry. The square is 10 by 10, so its inside of 8 by 8 must hold 64 pixels of the colour, and the outline must hold the remaining 36 in black. The existing checks show black corners and a coloured middle, and I take the outline to be one pixel wide, as a plain GDI rectangle would probably give. In a strip 16 wide and 20 high, 320 - 100 = 220 white pixels must remain around the square.

Some expected colours may be black or white themselves, because the default foreground and the palette entries are read from the program's state. A plain count of black over the square would then include the fill, and a plain count of white over the strip would include a white square. The helper therefore subtracts the black pixels of the inside from the black count, and the white pixels of the whole square from the white count. The expected numbers hold for any colour.

The new placement test draws three items on a canvas of 170 by 40. Take the item {30, 10, 150, 30}: its square must begin at x = 30 + 2 = 32 and y = 10 + 11 / 2 = 15, and end at (41, 24). If the drawing ignored the left edge, the square would sit at x = 2, and both the strip counts and the check left of the item would fail. The other two items are 16 and 30 pixels high, so the vertical centring is exercised as well.

Around each item I also check what must stay background: everything left of it, the strip's columns above and below it, and the two columns between the strip and the name. I restrict the checks above and below to the strip's columns on purpose. The height of the name depends on the selected font, and in the item 16 pixels high the text may reach the bottom edge. A failure there would say nothing about the swatch.

The colour table gains palette indexes 1 and 255, the ends of the range that dbColorFromIndex accepts as palette numbers, and the by-colour reference. The swatch header says that by colour shows as the default foreground, like by layer and by block, yet it has no case today. Five cases now share that foreground, so the comment above the table has to say five instead of four. The indexes take their expectation from dbState().palette with the RGB mask, as index 5 already does.

The record form gets by block and palette index 5, because the present table shows only by layer and one RGB value as colours that must ignore the record's own foreground. By block must give the default foreground and index 5 its palette entry, even though the record carries dbRgb(1, 99, 200). The single-pixel check stays, and the helper follows it with the same rectangle, so a record is held to the same strip and square as a plain colour. The comment there is widened to name the new cases.

For the marker picture, the present test finds 12 drawn pixels but knows the colour of only two. Counting 11 red and 1 blue in columns 13 to 16 and rows 13 to 15 settles the other ten. A new test then gives each pixel of a picture five columns wide and two rows high its own colour and looks for each one at its place. Five pixels of 24 bits take 15 bytes, so every row carries a padding byte, which a picture four pixels wide does not have.

That test draws at the point (10, 20) with four pairs of offsets. The offsets (-5, -6) must put the bottom-left corner at (5, 26), since the second offset is subtracted, so the picture covers columns 5 to 9 and rows 24 and 25. A sign error in y would put it at 14 instead. Every case stays inside the 40 by 40 canvas, and the total of 10 drawn pixels excludes scaling and stray drawing. The check with distant offsets remains untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the swatch and marker drawing by pixels: a test draws into a Canvas, a bitmap held in
-// memory, and reads the result back with At and CountOther. The canvas starts out filled with this
+// memory, and reads the result back with At and the counts. The canvas starts out filled with this
 // colour, so a pixel that differs from it counts as drawn. Expected positions are worked out from
 // the item rectangle or the insertion point, which ties the tests to the exact layout.
 constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
@@ -43,9 +43,14 @@
         FillRect(memory.Get(), &all, fill.Get());
     }
     HDC Dc() const { return memory.Get(); }
-    // Outside the bitmap GetPixel returns CLR_INVALID, which the mask turns into 0xFFFFFF, so such
-    // a point reads as white.
-    COLORREF At(int x, int y) const { return GetPixel(memory.Get(), x, y) & 0xFFFFFF; }
+    // A point outside the bitmap has no pixel: reading it fails the test, so that it cannot pass
+    // for white.
+    COLORREF At(int x, int y) const
+    {
+        const COLORREF pixel = GetPixel(memory.Get(), x, y);
+        EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << x << ", " << y;
+        return pixel & 0xFFFFFF;
+    }
     // Right and bottom are exclusive: 0, 0, 40, 40 covers the whole of a 40 x 40 canvas.
     int CountOther(int left, int top, int right, int bottom) const
     {
@@ -53,6 +58,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 n += At(x, y) != kBackground ? 1 : 0;
+        return n;
+    }
+    // The pixels of exactly this colour; right and bottom are exclusive here too.
+    int Count(COLORREF colour, int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += At(x, y) == colour ? 1 : 0;
         return n;
     }
 
@@ -63,10 +77,33 @@
     std::unique_ptr<SelectedObject> selected;
 };
 
+// Checks every pixel of an item's strip: the inside of the square, its black outline and the white
+// around it. The name to the right of the strip is not looked at.
+void expectSwatch(const Canvas& canvas, const RECT& item, COLORREF square)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const int left = item.left + kSwatchSquareLeft;
+    const int top = item.top + (item.bottom - item.top - 9) / 2;
+    const int right = left + kSwatchSquareSide;
+    const int bottom = top + kSwatchSquareSide;
+    const int squareArea = kSwatchSquareSide * kSwatchSquareSide;
+    const int insideArea = (kSwatchSquareSide - 2) * (kSwatchSquareSide - 2);
+    const int stripArea = kSwatchStripWidth * (item.bottom - item.top);
+    EXPECT_EQ(canvas.Count(square, left + 1, top + 1, right - 1, bottom - 1), insideArea) << "the square's inside";
+    // The colour itself may be black or white, so the pixels it fills are taken out of the counts.
+    const int blackInside = canvas.Count(black, left + 1, top + 1, right - 1, bottom - 1);
+    EXPECT_EQ(canvas.Count(black, left, top, right, bottom) - blackInside, squareArea - insideArea) << "the outline";
+    const int whiteInSquare = canvas.Count(white, left, top, right, bottom);
+    EXPECT_EQ(canvas.Count(white, item.left, item.top, item.left + kSwatchStripWidth, item.bottom) - whiteInSquare,
+              stripArea - squareArea)
+        << "the white around the square";
+}
+
 TEST(ColorSwatch, SquareShowsTheColourBesideAWhiteStripAndTheName)
 {
     const uint32_t foreground = dbColorToRgb(kDbColorByLayer, nullptr);
-    // The last four cases, palette index 7 among them, have no fixed colour of their own here and
+    // The last five cases, palette index 7 among them, have no fixed colour of their own here and
     // must show the same foreground as by layer.
     const struct {
         const char* what;
@@ -75,8 +112,11 @@
     } cases[] = {
         {"RGB with red in the low byte", 0x000000FFu, RGB(255, 0, 0)},
         {"RGB", dbRgb(10, 200, 30), RGB(10, 200, 30)},
+        {"palette index 1", kDbColorSpecial | 1u, dbState().palette[1] & kDbColorRgbMask},
         {"palette index 5", kDbColorSpecial | 5u, dbState().palette[5] & kDbColorRgbMask},
+        {"palette index 255", kDbColorSpecial | 255u, dbState().palette[255] & kDbColorRgbMask},
         {"by layer", kDbColorByLayer, foreground},
+        {"by colour", kDbColorByColor, foreground},
         {"by block", kDbColorByBlock, foreground},
         {"palette index 7", kDbColorSpecial | 7u, foreground},
         {"background", kDbColorBackground, foreground},
@@ -93,6 +133,8 @@
         EXPECT_EQ(canvas.At(11, 16), RGB(0, 0, 0)) << c.what;
         EXPECT_EQ(canvas.At(7, 12), c.square) << c.what;
         EXPECT_EQ(canvas.At(12, 12), RGB(255, 255, 255)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSwatch(canvas, RECT{0, 2, 120, 22}, c.square);
         EXPECT_EQ(canvas.At(7, 1), kBackground) << c.what << ": nothing above the item";
         // Columns 16 and 17 must stay untouched over the full canvas height, as the gap between
         // the white strip and the name.
@@ -101,6 +143,26 @@
     Canvas named(120, 24);
     yqDrawColorSwatch(dbRgb(1, 2, 3), named.Dc(), RECT{0, 2, 120, 22});
     EXPECT_GT(named.CountOther(18, 2, 120, 22), 0) << "the name is written";
+}
+
+TEST(ColorSwatch, StripAndSquareFollowTheItemRectangle)
+{
+    const COLORREF colour = dbRgb(10, 200, 30);
+    // Items away from the canvas's left edge, 20, 16 and 30 pixels high.
+    const RECT items[] = {{30, 10, 150, 30}, {5, 0, 125, 16}, {41, 7, 161, 37}};
+    for (const RECT& item : items) {
+        SCOPED_TRACE(testing::Message() << "item at " << item.left << ", " << item.top);
+        Canvas canvas(170, 40);
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+        yqDrawColorSwatch(colour, canvas.Dc(), item);
+        expectSwatch(canvas, item, colour);
+        // Above and below only the strip's columns count: the name's height depends on the font.
+        const int stripRight = item.left + kSwatchStripWidth;
+        EXPECT_EQ(canvas.CountOther(0, 0, item.left, 40), 0) << "left of the item";
+        EXPECT_EQ(canvas.CountOther(item.left, 0, stripRight, item.top), 0) << "above the strip";
+        EXPECT_EQ(canvas.CountOther(item.left, item.bottom, stripRight, 40), 0) << "below the strip";
+        EXPECT_EQ(canvas.CountOther(stripRight, 0, item.left + kSwatchTextLeft, 40), 0) << "before the name";
+    }
 }
 
 TEST(ColorSwatch, ItemRecordShowsItsOwnForegroundForIndexSevenOnly)
@@ -112,14 +174,18 @@
     } cases[] = {
         {kDbColorSpecial | 7u, RGB(1, 99, 200)},
         {kDbColorByLayer, defaultForeground},
+        {kDbColorByBlock, defaultForeground},
+        {kDbColorSpecial | 5u, dbState().palette[5] & kDbColorRgbMask},
         {dbRgb(40, 50, 60), RGB(40, 50, 60)},
     };
     for (const auto& c : cases) {
         Canvas canvas(120, 24);
-        // The third value is the item's own foreground. Index 7 must show it, while by layer keeps
-        // the default and an RGB colour stays itself.
+        // The third value is the item's own foreground. Index 7 must show it, while by layer and by
+        // block keep the default, index 5 its palette entry, and an RGB colour stays itself.
         yqDrawColorSwatchEx(YqColorItem{c.color, 0, dbRgb(1, 99, 200)}, canvas.Dc(), RECT{0, 2, 120, 22});
         EXPECT_EQ(canvas.At(7, 12), c.square) << std::hex << c.color;
+        SCOPED_TRACE(testing::Message() << std::hex << c.color);
+        expectSwatch(canvas, RECT{0, 2, 120, 22}, c.square);
     }
 }
 
@@ -147,6 +213,8 @@
     EXPECT_EQ(canvas.At(16, 13), RGB(255, 0, 0));
     // 4 columns by 3 rows make 12 pixels; scaling would change the count.
     EXPECT_EQ(canvas.CountOther(0, 0, 40, 40), 12) << "drawn at its own size";
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0), 13, 13, 17, 16), 11);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255), 13, 13, 17, 16), 1);
     EXPECT_EQ(canvas.At(13, 16), kBackground);
 
     // Both coordinates come to 2147483647 + 2147483647 = 4294967294, which does not fit in 32
@@ -158,4 +226,41 @@
     EXPECT_EQ(untouched.CountOther(0, 0, 40, 40), 0) << "offsets beyond the device's range draw nowhere near";
 }
 
+TEST(MarkTypeDraw, EachPixelLandsInItsPlaceForOffsetsOfEitherSign)
+{
+    // Five 24-bit pixels take 15 bytes, so each row of the picture ends with a padding byte.
+    constexpr int columns = 5;
+    constexpr int rows = 2;
+    const auto red = [](int column) { return static_cast<uint8_t>(50 + 40 * column); };
+    const auto green = [](int row) { return static_cast<uint8_t>(40 + 60 * row); };
+    // Where the bottom-left corner must come to for the point (10, 20).
+    const struct {
+        int32_t offX;
+        int32_t offY;
+        int left;
+        int bottom;
+    } cases[] = {
+        {0, 0, 10, 20},
+        {-5, -6, 5, 26},
+        {7, -2, 17, 22},
+        {-3, 9, 7, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.offX << ", " << c.offY);
+        ZvMarkType type(u"Pin", 1, u"", u"", c.offX, c.offY);
+        ASSERT_TRUE(type.image.Create(rows, columns, 24, {}, false));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                type.image.SetPixelRgb(column, row, red(column), green(row), 90);
+        Canvas canvas(40, 40);
+        type.Draw(canvas.Dc(), 10, 20);
+        // Memory row 0 is the lowest row, the one just above the corner's y.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(canvas.At(c.left + column, c.bottom - 1 - row), RGB(red(column), green(row), 90))
+                    << "column " << column << ", row " << row;
+        EXPECT_EQ(canvas.CountOther(0, 0, 40, 40), rows * columns);
+    }
+}
+
 } // namespace
